The weapons carousel test covers one direction far better than the other. Eight Left presses go all the way round, but Right is pressed once, and the position of the incoming card is checked at the end of each round rather than after every step. Nothing covers pressing the opposite arrow while a card is still moving. Please cover a full round with Right, check after every accepted press that the right card has come to rest in the centre, and cover the opposite arrow in mid-move, including across the wrap between the first and last card. Keep the existing checks.

The carousel test opens the offers from the main menu and then does two unequal things. With Left it makes eight accepted presses, each followed by a second Left after 0.25 s, and checks the index and the lock every time. With Right it makes a single press from index 0 to index 7, waits 0.6 s and checks two card positions. Right is therefore tested only at the wrap and never on an ordinary step such as 5 to 4.

The Left round has a gap of its own. Inside the loop the test compares `Currentweaponoffer` with `i % 8` and reads `nextAllow`, but it does not look at any `anchoredPosition`. The only position it reads for Left is that of card 0, after the eighth press. If the index moved to 3 while some other card slid in, the loop would pass, because the index and the picture are separate pieces of state and only one of them is examined.

The third gap is the mix of arrows. Every ignored press in the test goes the same way as the accepted one. A player who overshoots does the opposite: Left, then quickly Right. `OffersManager` has one public `nextAllow` flag and one private `MoveCards(int step)`, so both arrows probably pass through the same lock, and an opposite press should be ignored exactly like a repeated one. That is worth pinning down, because a lock kept separately for each arrow would pass every present check.

I want one description of a turn that all cases use, so I put it in the fixture as `Turn`. It takes the arrow as a pointer to a member function, the index of the card that must arrive, and optionally a second arrow to press during the move. Copying the timed block into a Right loop and again into a mixed test would leave three sets of 0.25, 0.4 and 0.15 s waits to keep in step. A parameterised test would be heavier, since each case here depends on where the previous press left the carousel.

The second arrow is optional for a reason. The present Right check makes an undisturbed press and expects the move to be over within 0.6 s. If every turn had a press in the middle, positions would be read only after 0.25 + 0.4 + 0.15 = 0.8 s, which is a looser check. Without a second arrow, `Turn` waits 0.6 s and then reads the lock and the card, so the tighter timing is kept and now applies to all eight steps of the Right round.

With a second arrow, `Turn` keeps the existing sequence and its meaning. The accepted press is at 0 s, the ignored one at 0.25 s, and at 0.65 s the lock must still be shut because only 0.4 s have passed since the ignored press. At 0.8 s the wait is 0.55 s, past the 0.5 s lock, and `nextAllow` must be true. The index is still compared both after the accepted press and after the ignored one, so moving these checks into the fixture loses none of them.

Take the third Left press as an example. Today the loop expects `Currentweaponoffer` to be 3, presses Left again, expects 3 again, and checks the lock at 0.65 s and 0.8 s. It never looks at card 3. With `Turn(&OffersManager::Left, 3, &OffersManager::Left)` the same checks run and then card 3 must have an x within 0.5 of 0. A carousel that changed its index but brought in card 2 passes today and would fail then.

For Right, the first step is the one already covered: from 0 to 7, with card 7 at 0 and card 0 at `-OffersManager::kCardOffset`, which is -1250. The next step goes from 7 to 6, so card 6 must be at 0 and card 7 at -1250. The card left behind is `(card + 1) % kWeapons`, which gives 0 for card 7 and 7 for card 6. The loop ends at card 0, so the round closes where it began and I check the index once more.

I also want to know that the centre holds one card and not two stacked on each other. `CardsInView` counts the cards whose x lies within half of `kCardOffset`, that is within 625 of the centre. I use it only after the whole Left round, because by then each card except card 0 has been sent out of the centre by a press. Before that I would be relying on where the scene places cards that have not moved yet, and that is an authoring detail this test should not fix. Half the offset is deliberately wide, so the count does not depend on which side a card left by.

I leave the resting side after a Left press unasserted. For Right the present test states -1250, so I can extend that to every step. For Left the mirrored value of +1250 is very likely, but the present checks do not state it, and the count of cards in view already catches a card that fails to leave. In the new test I check the outgoing position only after Right presses, for the same reason.

The mixed test follows a short path over both kinds of step. It goes Left to 1 with Right pressed in mid-move, then Right back to 0 with Left pressed in mid-move, then Right across the wrap to 7, then Left across it again to 0, since (7 + 1) % 8 is 0. If the first ignored Right were accepted, the index would fall from 1 to 0 and the second comparison in `Turn` would fail at once. A final undisturbed Left to 1 shows that the arrows still work after four ignored presses.

Both tests need the same opening, so it becomes `OpenWeapons`, which clicks the menu's Offers button and gives it two frames. It also asserts that there are at least `kWeapons` cards and that the index starts at 0, because the tests index `WeaponOffers` directly and count from 0. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks that the weapons panel and its tab highlight are shown stay in the carousel test.

Two small details remain. `std::abs` on a float needs `<cmath>`, which I include directly rather than depend on a fixture header for it. In the loops I add `SCOPED_TRACE` with the current number, since a failure reported from inside `Turn` would otherwise not say which step of the round it belongs to. The extra presses run on the headless clock, so they add simulated seconds and do not make the result depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The offers layer over the main menu: energy bought with platinum, the weapons carousel and the
 // reward particles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/TweenUIParticle.h"
 #include "menus/EnergybarHandler.h"
@@ -9,12 +11,21 @@
 
 namespace {
 constexpr const char* kEnergy = "/Offers/Canvas/EnergyPanel";
+constexpr int kWeapons = 8;  // cards in the weapons carousel
 
 class OffersManagerTest : public MenuSceneFixture {
 protected:
     void OpenMenu() {
         Open("MainmenuStreet");
         Run(1);
+    }
+    // Opens the layer with the menu's Offers button, which leads to the weapons carousel.
+    void OpenWeapons() {
+        OpenMenu();
+        ASSERT_TRUE(Ui::Click("/Menu/MenuCanvas/Offers"));
+        Frames(2);
+        ASSERT_GE(Offers().WeaponOffers.size(), static_cast<std::size_t>(kWeapons));
+        ASSERT_EQ(Offers().Currentweaponoffer, 0);
     }
     static OffersManager& Offers() { return *OffersManager::instance; }
     // Adds one for each cell that is itself switched on. It reads activeSelf, so the count does
@@ -23,6 +34,37 @@
         int n = 0;
         for (auto& c : Offers().GetComponent<EnergybarHandler>()->EnergyCellsPanel) n += c->activeSelf();
         return n;
+    }
+    static float CardX(int card) {
+        return Offers().WeaponOffers[static_cast<std::size_t>(card)]->anchoredPosition.x;
+    }
+    // Counts the cards nearer to the centre than half the offset at which a card rests outside.
+    static int CardsInView() {
+        int n = 0;
+        for (auto& c : Offers().WeaponOffers) n += std::abs(c->anchoredPosition.x) < OffersManager::kCardOffset / 2;
+        return n;
+    }
+    using Arrow = void (OffersManager::*)();
+    // Presses `arrow`, which must bring `card` to the centre, and waits until the lock is open again.
+    // With `during`, that arrow is pressed in mid-move: ignored, and the lock starts again.
+    static void Turn(Arrow arrow, int card, Arrow during = nullptr) {
+        (Offers().*arrow)();
+        EXPECT_EQ(Offers().Currentweaponoffer, card);
+        if (during) {
+            Run(0.25);
+            (Offers().*during)();
+            EXPECT_EQ(Offers().Currentweaponoffer, card);
+            // After this wait 0.65 s have passed since the accepted press but only 0.4 s since the
+            // ignored one. A lock that had not been restarted would already be open. The next
+            // 0.15 s bring the wait to 0.55 s, just past the 0.5 s lock.
+            Run(0.4);
+            EXPECT_FALSE(Offers().nextAllow) << "0.5 s after the ignored press has not passed";
+            Run(0.15);
+        } else {
+            Run(0.6);
+        }
+        EXPECT_TRUE(Offers().nextAllow);
+        EXPECT_NEAR(CardX(card), 0, 0.5f);
     }
 };
 
@@ -70,35 +112,41 @@
 }
 
 TEST_F(OffersManagerTest, TheCarouselGoesRoundAndAPressDuringAMoveOnlyRestartsTheLock) {
-    OpenMenu();
-    ASSERT_TRUE(Ui::Click("/Menu/MenuCanvas/Offers"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWeapons());
     EXPECT_TRUE(Shown("/Offers/Canvas/OffersPanel/WeaponPanel")) << "the menu's offers open on the weapons";
     EXPECT_TRUE(Shown("/Offers/Canvas/OffersPanel/Sidebar/Tab2/Highlight"));
     // Left raises the index by one, so eight presses visit 1 to 7 and the last wraps, 8 % 8 = 0.
-    for (int i = 1; i <= 8; ++i) {
-        Offers().Left();
-        EXPECT_EQ(Offers().Currentweaponoffer, i % 8);
-        Run(0.25);
-        Offers().Left();  // mid-move: ignored, and the lock starts again
-        EXPECT_EQ(Offers().Currentweaponoffer, i % 8);
-        // By now 0.65 s have passed since the accepted press but only 0.4 s since the ignored one.
-        // A lock that had not been restarted would already be open here. The next 0.15 s bring the
-        // wait to 0.55 s, just past the 0.5 s lock.
-        Run(0.4);
-        EXPECT_FALSE(Offers().nextAllow) << "0.5 s after the ignored press has not passed";
-        Run(0.15);
-        EXPECT_TRUE(Offers().nextAllow);
+    for (int i = 1; i <= kWeapons; ++i) {
+        SCOPED_TRACE(i);
+        Turn(&OffersManager::Left, i % kWeapons, &OffersManager::Left);
     }
     EXPECT_EQ(Offers().Currentweaponoffer, 0);
-    EXPECT_NEAR(Offers().WeaponOffers[0]->anchoredPosition.x, 0, 0.5f);
-    // Right lowers the index, so from 0 it wraps to 7. Once the move ends, card 7 sits in the
-    // centre and card 0 rests at -kCardOffset.
-    Offers().Right();
-    EXPECT_EQ(Offers().Currentweaponoffer, 7);
-    Run(0.6);
-    EXPECT_NEAR(Offers().WeaponOffers[7]->anchoredPosition.x, 0, 0.5f);
-    EXPECT_NEAR(Offers().WeaponOffers[0]->anchoredPosition.x, -OffersManager::kCardOffset, 0.5f);
+    // Every other card has been moved out of the centre once by now.
+    EXPECT_EQ(CardsInView(), 1);
+    // Right lowers the index, so from 0 it wraps to 7 and then counts down to 0 again. Once a move
+    // ends, the new card sits in the centre and the one before it rests at -kCardOffset.
+    for (int card = kWeapons - 1; card >= 0; --card) {
+        SCOPED_TRACE(card);
+        Turn(&OffersManager::Right, card);
+        EXPECT_NEAR(CardX((card + 1) % kWeapons), -OffersManager::kCardOffset, 0.5f);
+        EXPECT_EQ(CardsInView(), 1);
+    }
+    EXPECT_EQ(Offers().Currentweaponoffer, 0);
+}
+
+TEST_F(OffersManagerTest, TheOppositeArrowIsIgnoredDuringAMoveAndTurnsBackAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeapons());
+    // One step out and back. Had the press in mid-move counted, the index would already have
+    // returned to where it came from.
+    Turn(&OffersManager::Left, 1, &OffersManager::Right);
+    Turn(&OffersManager::Right, 0, &OffersManager::Left);
+    EXPECT_NEAR(CardX(1), -OffersManager::kCardOffset, 0.5f);
+    // The same across the wrap between the first card and the last.
+    Turn(&OffersManager::Right, kWeapons - 1, &OffersManager::Left);
+    EXPECT_NEAR(CardX(0), -OffersManager::kCardOffset, 0.5f);
+    Turn(&OffersManager::Left, 0, &OffersManager::Right);
+    // The ignored presses leave nothing behind: an undisturbed press still moves one card.
+    Turn(&OffersManager::Left, 1);
 }
 
 TEST_F(OffersManagerTest, ParticlesWithoutAnAnchorGoUnderTheLastOneAndClearThemselvesAway) {
